The map's rulers stop too early on a large screen. However many whole columns and rows the window shows, only the first 80 columns and the first 36 rows get a number, and the cells beyond them stand without one. On a big high-resolution monitor, coordinates there can only be counted by hand. The rulers should number every visible column and row, up to the size of the map, and the extra numbers should be right as soon as they appear, even before the view moves. Windows within today's counts should look as they do now.

The rulers are two lists of labels, KoordXFeliratok and KoordYFeliratok. feliratKeszites fills them once, with 80 column labels and 36 row labels. vonalzokLathatosaga then shows or hides each label by comparing its index with the number of visible columns or rows, and vonalzoFrissites writes the numbers from LeftCol and TopRow. Both of these loop over the same fixed counts.

The limit follows directly from those loops. For vonalzokLathatosaga(95, 50), the condition i <= oszlopok holds for every i from 1 to 80 and i <= sorok holds for every i from 1 to 36, so all existing labels are shown and nothing more happens. Columns 81 to 95 and rows 37 to 50 have no label. The comment above the function even says so: more than 80 columns or 36 rows just shows all the labels.

Such sizes are within reach of ordinary hardware. A cell repeats every Racs pixels, which is 40, so 80 columns cover 3200 pixels and 36 rows cover 1440. A monitor 3840 by 2160 pixels, used at a device pixel ratio of 1, has room for more in both directions. The main window passes its own column and row counts to vonalzokLathatosaga, so the frame is already told how many labels are needed.

The smallest remedy would be to raise 80 and 36 to larger constants. I don't want that, because it only moves the limit and makes every small window pay for labels it never shows. Creating 840 and 128 labels at once would remove the limit, but vonalzoFrissites sets the text of every label in the lists, hidden ones included, and it would then do so for the whole map's width each time. Growing the lists when a window needs it keeps the usual case as cheap as it is today.

I also considered replacing the labels with one widget that paints its numbers. That would be a larger break: the labels have object names, KoordXFelirat and KoordYFelirat, and other code or tests may look them up by those names. Keeping labels of the same name, font, colour and alignment means that the new ones cannot be told from the old ones.

The natural place to grow is vonalzokLathatosaga, since it receives the counts. Before it sets any visibility, it creates the labels that are missing. It must then call setVisible on the new labels as well, because a child widget created under a parent that is already on screen stays hidden until it is shown explicitly. Running the visibility loop over the whole list after the growth covers that without a special case.

The column and row code is the same apart from a few values: the object name, the initial count, the position of the first label, the step to the next one, and the upper limit. I put these into a small constant description per ruler, VonalzoLeiras, and write the creation, visibility and numbering once each. The counts 80 and 36 then stand in one place only. Today they are repeated in three functions, with a comment warning that they must change together.

The positions have to come out exactly as before. Column label i now sits at x = Racs * i + 13 and y = 3, so label 1 is at 53, and a start of (53, 3) with a step of (40, 0) gives the same series. Label 81 falls at x = 3253, which is simply the next place in it. Row label i sits at x = 18 and y = Racs * (i - 1) + 15, so a start of (18, 15) with a step of (0, 40) matches, and row label 37 lands at y = 1455.

The less obvious question is what number a new label carries. After a resize, the caller probably updates the visibility without always renumbering, so a label created without text, or with a placeholder, could stay wrong until the next movement. The first label of a ruler always shows where that ruler starts, so a new label can take the first label's number plus its own offset. This needs no extra member to remember the view, and it cannot disagree with the labels already on screen.

As an example, take a view with LeftCol 101 and TopRow 10, where vonalzoFrissites has already run. The 80 column labels read 101 to 180 and the 36 row labels read 10 to 45. With the present lines, vonalzokLathatosaga(95, 50) leaves it at that. With the new lines, 15 column labels appear reading 181 to 195, and 14 row labels appear reading 46 to 59. If the caller moves the view first and renumbers afterwards, the new labels briefly agree with the old ones and then change together with them.

The upper limit is the map itself, Oszlopok and Sorok, which are 840 and 128. If the count passed in is 1000 columns, 840 labels are created and all of them are shown, because there is no further column to name. Counts of zero or below create nothing and hide everything, as they do today. Labels created once are kept and only hidden when the window shrinks, so resizing back and forth does not create duplicates or delete widgets in the middle of a layout.

The state before the first refresh deserves care too. Column labels start with the text "0" and row labels with their own number, and I keep both. If the rulers grow before vonalzoFrissites has ever run, column label 81 reads 80, since the first label reads 0, and that is the right number for a view starting at column 0. The first refresh then renumbers the whole list in any case, because numbering now runs over the list instead of a constant.

Some comments have to follow. The description at the top says that the constructor makes the widgets once and that later calls only change them, which will no longer hold for ruler labels. The warning about the repeated counts goes away together with the repetition. The header's member declarations carry the counts 80 and 36 as comments. These become the starting counts, and they are worth rewording when the header is next touched.

A test can build the frame alone and look up the labels by object name. It should pin down that a fresh frame has 80 and 36 of them, and that vonalzokLathatosaga(20, 10) creates none and leaves exactly 20 and 10 not hidden. After a refresh with LeftCol 101 and TopRow 10, a call with 95 and 50 should give 95 and 50 labels, the last ones reading 195 and 59, and a second refresh should renumber all of them. Calling with 1000 and 200 should stop at 840 and 128, and going back to a small count should hide labels without changing how many there are.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes the frame around the map: column and row rulers, a status line at the
  * bottom and a side panel with compass, terrain tiles and the objects of a cell. The constructor
- * makes the widgets once; later calls only change their texts, pictures, places and visibility.
+ * makes the widgets; later calls change their texts, pictures, places and visibility. Only the
+ * rulers get more widgets later: vonalzokLathatosaga makes further labels when the window shows
+ * more columns or rows than there are labels for.
  * The caller runs elrendezes after a change of size and gets back the rectangle left for the map.
  * Cell data comes in as a MezoRecord, and names are looked up in the name list. Status texts pass
  * through feliratIras, and the hit count's width decides how much room the other status labels
@@ -22,6 +24,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +33,23 @@
 namespace vod::gui {
 
 namespace {
+
+// What the column ruler and the row ruler differ in; everything else about them is the same and
+// is done by the vonalzo functions below.
+struct VonalzoLeiras {
+    const char* nev; // the object name every label of the ruler gets
+    int alap;        // labels made by the constructor, enough for most windows
+    int legtobb;     // the map's cells in the ruler's direction: there is no more to number
+    QPoint elso;     // the place of label 1, as jobbraIgazitott takes it
+    QPoint lepes;    // from one label to the next
+};
+
+// KoordXPanel starts at the widget's left edge but the map area at 26, so label 1 at 40 + 13 = 53
+// stands 27 pixels into the first column.
+constexpr VonalzoLeiras OszlopVonalzo{"KoordXFelirat", 80, Oszlopok, QPoint(Racs + 13, 3), QPoint(Racs, 0)};
+// KoordYPanel has the same top as the map area, so no offset is added: label 1 is at 15, label 2
+// at 55.
+constexpr VonalzoLeiras SorVonalzo{"KoordYFelirat", 36, Sorok, QPoint(18, 15), QPoint(0, Racs)};
 
 // The label is a child of szulo, which deletes it. Felirat may be any QLabel kind built from a
 // parent alone, as the status line needs its own.
@@ -55,6 +75,36 @@
     int rightEnd = x + l->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     l->setGeometry(rightEnd - szel, y, szel, l->fontMetrics().height());
+}
+
+// Makes labels until the ruler has kell of them, but never more than the map has cells in its
+// direction. Labels once made are kept, so a window that shrinks and grows again makes none twice.
+void vonalzoBovites(QWidget* panel, const VonalzoLeiras& v, std::vector<QLabel*>& feliratok, int kell) {
+    const int cel = std::min(kell, v.legtobb);
+    // The first label shows where the ruler starts at present, so the new ones carry its numbers on
+    // at once, without waiting for the next vonalzoFrissites. An empty ruler starts at 1.
+    const int elsoSzam = feliratok.empty() ? 1 : feliratok.front()->text().toInt();
+    for (int i = static_cast<int>(feliratok.size()); i < cel; ++i) {
+        QLabel* l = ujFelirat(panel, v.nev, Qt::white);
+        l->setText(QString::number(elsoSzam + i));
+        const QPoint hely = v.elso + v.lepes * i;
+        jobbraIgazitott(l, hely.x(), hely.y());
+        feliratok.push_back(l);
+    }
+}
+
+// Shows the first latszo labels and hides the rest, making the missing ones first.
+void vonalzoLathatosag(QWidget* panel, const VonalzoLeiras& v, std::vector<QLabel*>& feliratok, int latszo) {
+    vonalzoBovites(panel, v, feliratok, latszo);
+    // Over the new labels too: a child made under a panel already on the screen stays hidden until
+    // it is shown.
+    int i = 0;
+    for (QLabel* l : feliratok) l->setVisible(i++ < latszo);
+}
+
+// Numbers every label of the ruler, hidden ones included, one by one from szam on.
+void vonalzoSzamozas(const std::vector<QLabel*>& feliratok, int szam) {
+    for (QLabel* l : feliratok) l->setText(QString::number(szam++));
 }
 
 void feketeHatter(QWidget* w) {
@@ -130,26 +180,13 @@
     kompSorKeszites();
 }
 
-// One label per grid column and row, over and beside the middle of its cell.
+// One label per grid column and row, over and beside the middle of its cell. These are the labels
+// to begin with; vonalzokLathatosaga adds to them when a window shows more cells.
 void TerkepKeret::feliratKeszites() {
-    // The counts 80 and 36 are repeated in vonalzokLathatosaga and vonalzoFrissites, which index
-    // these lists without a check, so they must change together.
-    for (int i = 1; i <= 80; ++i) {
-        QLabel* l = ujFelirat(KoordXPanel, "KoordXFelirat", Qt::white);
-        l->setText(QStringLiteral("0"));
-        // KoordXPanel starts at the widget's left edge but the map area at 26, so label 1 at 40 +
-        // 13 = 53 stands 27 pixels into the first column.
-        jobbraIgazitott(l, Racs * i + 13, 3);
-        KoordXFeliratok.push_back(l);
-    }
-    for (int i = 1; i <= 36; ++i) {
-        QLabel* l = ujFelirat(KoordYPanel, "KoordYFelirat", Qt::white);
-        l->setText(QString::number(i));
-        // KoordYPanel has the same top as the map area, so no offset is added: label 1 is at 15,
-        // label 2 at 55.
-        jobbraIgazitott(l, 18, Racs * (i - 1) + 15);
-        KoordYFeliratok.push_back(l);
-    }
+    vonalzoBovites(KoordXPanel, OszlopVonalzo, KoordXFeliratok, OszlopVonalzo.alap);
+    // Until the first vonalzoFrissites the column labels all read 0, the row labels 1, 2, 3 ...
+    for (QLabel* l : KoordXFeliratok) l->setText(QStringLiteral("0"));
+    vonalzoBovites(KoordYPanel, SorVonalzo, KoordYFeliratok, SorVonalzo.alap);
 }
 
 // Rows stand 18 pixels apart: the first picture is at y 100, the twentieth at 442.
@@ -185,21 +222,21 @@
 // Only the visibility changes; the map's rectangle follows at the next elrendezes.
 void TerkepKeret::oldalpanelValtas() { KompPanel->setVisible(!KompPanel->isVisibleTo(this)); }
 
-// Labels beyond the visible cells are hidden, not deleted; more than 80 columns or 36 rows just
-// shows all the labels.
+// Labels beyond the visible cells are hidden, not deleted. Where the window shows more cells than
+// there are labels, the missing ones are made here, up to the size of the map: with LeftCol 101 and
+// 95 columns, labels 81 to 95 are added and read 181 to 195.
 void TerkepKeret::vonalzokLathatosaga(int oszlopok, int sorok) {
-    for (int i = 1; i <= 80; ++i) KoordXFeliratok[static_cast<std::size_t>(i - 1)]->setVisible(i <= oszlopok);
-    for (int i = 1; i <= 36; ++i) KoordYFeliratok[static_cast<std::size_t>(i - 1)]->setVisible(i <= sorok);
+    vonalzoLathatosag(KoordXPanel, OszlopVonalzo, KoordXFeliratok, oszlopok);
+    vonalzoLathatosag(KoordYPanel, SorVonalzo, KoordYFeliratok, sorok);
 }
 
 // Hidden labels are renumbered too, so they are right when shown again. With LeftCol 101 the first
-// label reads 101 and the last 180.
+// label reads 101 and the eightieth 180. Labels made later take their numbers from the first one,
+// so it must always hold the ruler's start.
 void TerkepKeret::vonalzoFrissites(const NezetAllapot& n) {
     NagyKoord->setText(QStringLiteral("%1;%2").arg(n.Col).arg(n.Row));
-    for (int i = 1; i <= 80; ++i)
-        KoordXFeliratok[static_cast<std::size_t>(i - 1)]->setText(QString::number(n.LeftCol + i - 1));
-    for (int i = 1; i <= 36; ++i)
-        KoordYFeliratok[static_cast<std::size_t>(i - 1)]->setText(QString::number(n.TopRow + i - 1));
+    vonalzoSzamozas(KoordXFeliratok, n.LeftCol);
+    vonalzoSzamozas(KoordYFeliratok, n.TopRow);
 }
 
 void TerkepKeret::allapotFrissites(const MezoRecord& m, const KepLista& mezokep, const std::optional<QString>& pozicio) {
